Links in the remote pane are not handled consistently. A link to a web address gets the folder link symbol, and an https address is looked for on the server instead of being opened. Opening a link listed without its target does nothing, and a missing target is not reported. A selected folder link is lost on refresh or on the way up.

Wanted: web and FTP links, https included, look and open as addresses. Links without a listed target open through their own name. The status bar names a target that cannot be found. Folder links are reselected as folders are.

The problems share one cause: each place that meets a link row reads the caption in its own way. SymbolOf falls back to the row's name when the caption has no arrow, OpenLink gives up in that case, and TypeName has a third reading. The searches for a row to select compare whole captions and do not consider links at all. I want one reading of a link row that the symbol and the opening share.

The symbol bug is a matter of order. SymbolOf asks for FileSize whenever the row is a link or the target contains '/', and it returns kFolderLinkSymbol when the answer is below 0. Only after that does it compute whether the target is an address. Each address that AddressIn recognises contains "://", so it has always been sent to the server first, and a server will hardly have a size for it. In practice the address flag therefore does not reach SymbolFor.

Take a row of kind 'l' with the caption "home -> http://example.org/index.html". Today FileSize is asked about "http://example.org/index.html", the answer is presumably -1, and the row gets kFolderLinkSymbol. With the address decided first, the server is not asked, and SymbolFor receives "index.html", true for the link and true for the address. As a side effect, a listing with many such links costs fewer round trips.

AddressIn also has to learn https. The text "https://" does not contain "http://", so such a target yields an empty address today, and OpenLink goes on to treat it as a path on the server. Simply adding a third scheme to the loop is not enough, because the loop returns the first scheme in its own order that occurs anywhere. For "https://example.org/?to=http://example.net" it would return "http://example.net". I therefore take the scheme that starts earliest in the text.

This also changes a target that holds an ftp address with an http address further inside. Today the inner http address wins because http is tried first; afterwards the outer ftp address wins. That is the address the link actually names, so I accept the difference.

OpenLink checks that the QUrl is valid and not empty, while SymbolOf only checks that the address text is not empty. If the two keep separate checks, a malformed address could be drawn as an address and then opened as a server path. I let AddressIn return a QUrl that is empty unless it is valid, so both functions rest on the same answer. A malformed address is still treated as a path on the server, as OpenLink does now.

Next is the link without a listed target. A row of kind 'l' with the caption "latest" has an empty LinkTarget(), so OpenLink returns at once. SymbolOf, however, uses row.name for the same row and can show it as a folder link, so the pane shows a folder that it refuses to enter. A server resolves a link by its own name, so "latest" is a perfectly good path. The new reading uses the entry's own name whenever LinkTarget() is empty, and OpenLink then asks for the size and opens or enters it like any other target.

The same fallback covers a caption such as "latest ->", where the arrow is there but nothing follows it. Today SymbolOf would ask for the size of an empty text. With the own name taken as the part before the arrow, trimmed, both functions work with "latest". A caption that consists of the arrow alone still has no target, so the early return in OpenLink stays.

I keep the listed target as the first choice instead of always opening links by their own name. The latter would be simpler, but it would change which path openFileRequested receives and the name of the local copy for links that work today. The last path part also stays the name that symbols are looked up by: "../pub/readme.txt" gives "readme.txt" as before. A caption without an arrow and without '/' is its own last part, so ordinary files are looked up by the same name.

When OpenLink finds no size, it calls ChangeRemoteFolder and ignores the result. For a dangling link the call returns false, and the user gets no explanation. The declared contract of ChangeRemoteFolder is that the list is read anew either way, so a message set beforehand would probably be overwritten by the listing's own status text. I set the message after the call, in the same status panel 2 that the listing uses, and name the target in it. The text speaks of a target and not of a folder, because a dangling link does not tell which of the two it was meant to be.

Selection is the last part. FinishListing and ChangeRemoteFolder both look up a plain name with FindCaption, which needs the whole caption to match. If the folder just left is called "current" and its row reads "current -> releases/5", FindCaption gives -1, and FinishListing clears the selection. Looking for an exact caption first and then for a link whose own name equals "current" finds the row. Because the exact match goes first, every name that is found today still selects the same row.

I put that search into a local helper that works through FindCaption, Count and Row, and leave the model alone. FindCaption promises an exact match, and other code may depend on that. The second pass is a linear scan that runs only when the exact search fails, which is cheap next to reading a listing. It considers only rows of kind 'l', so a regular file whose name happens to contain "->" is not mistaken for a link.

RefreshCommand passes a name on only if the single selected row satisfies IsFolder(), which means kind 'd'. A folder link has kind 'l', so its selection is dropped even though it behaves like a folder in the pane. I accept kFolderLinkSymbol as well. That test is reliable only because web addresses no longer receive this symbol, which is one more reason to make these changes together. A selected plain file is still not passed on, and neither is a multiple selection.

Tests should pin down that http and https links do not get kFolderLinkSymbol and cause no size request, and that the earliest address wins. They should also open a link without a target once as a file and once as a folder, and check the status text for a dangling link. For the selection, I would refresh with a folder link selected, go up from a folder that is listed as a link, and check that a row whose caption is exactly the name is preferred to a link of that name.

@@ -60,27 +60,61 @@
     return row;
 }
 
-// The web or FTP address a link points to, or an empty text.
-QString AddressIn(const QString &target)
-{
-    for (const QString &scheme : {u"http://"_s, u"ftp://"_s}) {
+// The web or FTP address a link points to, or an empty one. An address may hold another one
+// ("https://a/?to=http://b"), so the one that starts first counts.
+QUrl AddressIn(const QString &target)
+{
+    qsizetype first = -1;
+    for (const QString &scheme : {u"http://"_s, u"https://"_s, u"ftp://"_s}) {
         const qsizetype at = target.indexOf(scheme);
-        if (at >= 0)
-            return target.mid(at);
-    }
-    return {};
-}
-
-// The name a symbol is looked up by: the caption, or for "name -> target"
-// the target's last path part.
-QString TypeName(const RemoteRow &row)
-{
-    if (!row.name.contains(u"->"_s))
-        return row.name;
-    // For a target "../pub/readme.txt" the lookup name is "readme.txt". A target without '/' is
-    // used whole, because lastIndexOf gives -1 and mid then starts at 0.
-    const QString target = row.LinkTarget();
-    return target.mid(target.lastIndexOf(u'/') + 1);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    const QUrl address(first < 0 ? QString() : target.mid(first));
+    return address.isValid() ? address : QUrl();
+}
+
+// The entry's own name: the caption, or for "name -> target" the part before the arrow.
+QString OwnName(const RemoteRow &row)
+{
+    const qsizetype arrow = row.name.indexOf(u"->"_s);
+    return arrow < 0 ? row.name : row.name.left(arrow).trimmed();
+}
+
+// Where a row leads, as far as its caption tells.
+struct Destination {
+    QString target; // the text after "->", or the entry's own name when there is none
+    QUrl address;   // the web or FTP address in target; empty for a path on the server
+    QString name;   // the last path part of target, by which a symbol is looked up
+};
+
+Destination DestinationOf(const RemoteRow &row)
+{
+    Destination to;
+    to.target = row.LinkTarget();
+    // A link may be listed without its target; the server follows its own name just as well.
+    if (to.target.isEmpty())
+        to.target = OwnName(row);
+    to.address = AddressIn(to.target);
+    // For a target "../pub/readme.txt" the name is "readme.txt". A target without '/' is used
+    // whole, because lastIndexOf gives -1 and mid then starts at 0.
+    to.name = to.target.mid(to.target.lastIndexOf(u'/') + 1);
+    return to;
+}
+
+// The row of the entry with this name, or -1. An exact caption comes first; a link, whose caption
+// goes on with its target, is found by its own name too.
+int RowNamed(const RemoteListModel &model, const QString &name)
+{
+    const int exact = model.FindCaption(name);
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    for (int index = 0; index < model.Count(); ++index) {
+        const RemoteRow &row = model.Row(index);
+        if (row.Kind() == RemoteRow::kLink && OwnName(row) == name)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,13 +295,14 @@
 
 int RemoteBrowser::SymbolOf(const RemoteRow &row)
 {
-    const QString target = row.name.contains(u"->"_s) ? row.LinkTarget() : row.name;
+    const Destination to = DestinationOf(row);
+    const bool address = !to.address.isEmpty();
     const bool link = row.Kind() == RemoteRow::kLink;
-    // A link's target may be a folder: only a size tells a file.
-    if ((link || target.contains(u'/')) && m_session.Remote().FileSize(target) < 0)
+    // A link's target may be a folder: only a size tells a file. An address lies outside the
+    // server's folders, so the server is not asked about it.
+    if (!address && (link || to.target.contains(u'/')) && m_session.Remote().FileSize(to.target) < 0)
         return kFolderLinkSymbol;
-    const bool address = !AddressIn(target).isEmpty();
-    return List()->Rows()->Symbols().SymbolFor(TypeName(row), row.IsLink(), address);
+    return List()->Rows()->Symbols().SymbolFor(to.name, row.IsLink(), address);
 }
 
 void RemoteBrowser::FinishListing(std::vector<RemoteRow> rows, const QString &nameToSelect,
@@ -281,7 +316,7 @@
         list->Rows()->SetRows(std::move(rows), m_parts.settings->ftplist_s, m_parts.settings->ftplist_r);
         // A name that is not found, or no name at all, clears the selection instead of keeping an
         // old one.
-        const int selected = nameToSelect.isEmpty() ? -1 : list->Rows()->FindCaption(nameToSelect);
+        const int selected = nameToSelect.isEmpty() ? -1 : RowNamed(*list->Rows(), nameToSelect);
         if (selected >= 0)
             list->SelectRow(selected);
         else
@@ -357,7 +392,7 @@
     // refresh selected.
     QCoreApplication::processEvents();
     if (up) {
-        const int row = List()->Rows()->FindCaption(folderLeft);
+        const int row = RowNamed(*List()->Rows(), folderLeft);
         if (row >= 0)
             List()->SelectRow(row);
     }
@@ -399,13 +434,13 @@
 
 void RemoteBrowser::OpenLink(const RemoteRow &row)
 {
-    const QString target = row.LinkTarget();
+    const Destination to = DestinationOf(row);
+    const QString &target = to.target;
     if (target.isEmpty())
         return;
     // A web or FTP address in the target goes to the desktop's handler instead of the server.
-    const QUrl address(AddressIn(target));
-    if (address.isValid() && !address.isEmpty()) {
-        QDesktopServices::openUrl(address);
+    if (!to.address.isEmpty()) {
+        QDesktopServices::openUrl(to.address);
         return;
     }
     RemoteFileSystem &session = m_session.Remote();
@@ -423,9 +458,10 @@
         isFile = session.FileSize(path) >= 0;
     }
     if (isFile)
-        OpenFile(path, target.mid(target.lastIndexOf(u'/') + 1));
-    else
-        ChangeRemoteFolder(target);
+        OpenFile(path, to.name);
+    else if (!ChangeRemoteFolder(target))
+        // Set after the change, because the listing it ends with writes to the same panel.
+        m_parts.status->SetPanelText(2, u"Das Ziel „%1“ wurde nicht gefunden."_s.arg(target));
 }
 
 void RemoteBrowser::OpenFile(const QString &path, const QString &localName)
@@ -444,10 +480,14 @@
 void RemoteBrowser::RefreshCommand()
 {
     const QList<int> selected = List()->SelectedRows();
-    // The name of a single selected folder is passed on, so the refreshed listing selects it
-    // again.
-    const bool oneFolder = selected.size() == 1 && List()->Row(selected.first()).IsFolder();
-    const QString name = oneFolder ? List()->Row(selected.first()).name : QString();
+    // The name of a single selected folder, or of a link to one, is passed on, so the refreshed
+    // listing selects it again.
+    QString name;
+    if (selected.size() == 1) {
+        const RemoteRow &row = List()->Row(selected.first());
+        if (row.IsFolder() || row.symbol == kFolderLinkSymbol)
+            name = row.name;
+    }
     RunSessionCommand([this, name] { RefreshRemoteList(name); });
 }
 
